The transport benchmark reports shots per second, megabytes per second and CPU per shot, which are all averages over the whole run. A receive path that stalls on a few shots can score the same as one that is evenly slower, so an occasional late wake-up is hidden in the mean.

Please also report how long single shots take from query to whole answer, for the program's path and for the plain socket baseline: the typical shot, the slow tail and the worst one. A long run should need no more memory for this than a short one, and the existing figures must keep their names and meaning.

The benchmark condenses each path into a `TFigures` with three totals: `Shots`, `Seconds` and `Cpu`. Every figure derived from them, such as `ShotsPerSecond` or `CpuMicrosecondsPerShot`, is a quotient of two totals, so it is a mean. Once a slice has been added to the totals, nothing remains of how the time was spread over its shots.

That loss matters here because the program's path crosses threads and an event loop, where a late wake-up is the typical failure. An instrument that asks for the next shot as soon as one arrives feels such a delay directly. The mean shows only that some time went missing, not whether every shot paid a little or a few shots paid a lot.

Take 1000 shots, of which 985 need 60 us and 15 need 4000 us. They last 119100 us together, so `ShotsPerSecond` gives about 8396. A path on which every shot needs 119.1 us gives the same 8396, and the MB/s figure and the ratio to the baseline also agree. Today these two runs cannot be told apart by throughput.

With the new figures the first run reports a median of about 60.3 us, while its 99th percentile, its 99.9th percentile and its maximum are all 4000 us. The even run reports 119.1 us for all four. The median comes out as 60.3 rather than 60 because durations are counted in bins, and a percentile is given as the upper edge of its bin.

The time stamps are almost there already. In `OnData` the channel path sets `last_` when a shot arrives and then calls `AskData` at once, and `Slice` sets `last_` to its start time before the first query. So when a shot arrives, the old value of `last_` is the moment its query was asked, up to a few instructions. Subtracting it before overwriting it gives the latency with the same single clock read per shot and no second time stamp member.

The baseline has to be measured by the same definition, or comparing the two would mean little. Its loop reads the clock once per round in the `while` condition. I keep one reading per round but take it after the answer has been checked, and use it three times: as the end of this shot, as the start of the next, and as the test for the end of the slice. The loop still begins its first shot unconditionally for any positive `seconds`, and stops at the first reading that reaches the limit.

The simplest store would be a vector with one duration per shot, sorted at the end. I decide against it because it grows with the length of the run, which can be set from the environment, and because its reallocations would fall inside the loops being timed. A copy of many thousands of elements would then show up as precisely the kind of stall the figure is meant to reveal.

Instead I count durations in a fixed array of bins whose edges grow by 1 % each. The bin index is the logarithm of the microseconds divided by 0.01, so the relative error stays about 1 % for a shot of 20 us and for one of 20 ms. Equal bins of 1 us would be coarse for the first and would need a very large array for the second. With 1700 bins the scale reaches e to the power 17 microseconds, about 24 seconds.

The ends of the scale need a definite answer. Anything up to 1 us falls into the first bin, which also keeps the logarithm away from zero. Anything beyond the scale falls into the last bin, whose upper edge would be a false statement, so the percentile search leaves that bin out and returns the exact maximum instead. With no shots recorded, the search finds nothing and returns 0.

A percentile uses the nearest rank: the smallest bin edge by which the requested share of the shots has arrived. Since an edge can lie slightly above the slowest shot in its bin, the result is capped at the exact maximum. Without that cap, the 4000 us shots of the example would yield about 4024 us for the 99th percentile, above the reported maximum, which would look like a mistake in the output.

The channel path records into a member, because the `OnData` callback has no access to the `total` argument of `Slice`. I reset that member next to `shots_` at the start of each slice and merge it into `total` at the end, which is how the shot count already travels. A pointer to the caller's figures would save the merge, but it would outlive the caller's object between slices. The merge comes after the CPU reading, so it is not charged to the shots.

Recording costs one logarithm and a few additions per shot. On both paths it happens before the next query goes out, so it weighs equally on both and should be negligible beside a round trip through a socket. The throughput and CPU figures therefore keep their meaning, and their names do not change. Anything that reads the output by figure name should probably be unaffected by the additional lines, though a reader that expects a fixed number of lines would have to be checked.

I report the median, the 99th and 99.9th percentiles and the maximum for each path, under the prefixes `channel` and `plain` that the CPU figures already use. The maximum of a single run is noisy, since one interruption by the operating system sets it, and so it should be read next to the maximum of the baseline. The 99.9th percentile only differs from it once there are enough shots, which on an unpaced simulator there probably are.

A check of this code should pin down the arithmetic rather than timings, which depend on the machine. For the 1000 shots of the example, the median must lie within 1 % of 60 us and the 99th percentile must equal 4000 us. Merging two halves must give the same answers as recording everything in one object, and an empty object must give 0. In a real run, the four figures of a path must never decrease from the median to the maximum.

@@ -9,8 +9,14 @@
 // query to an identical simulated board and reads the answer's bytes,
 // nothing else. The two paths run in alternating slices, so that other
 // load on the machine weighs on both alike.
+//
+// Besides the means over the run, both paths report how long single shots
+// take from the query to the whole answer (median, tail and longest): a few
+// late wake-ups hardly show in the throughput.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +49,66 @@
                                              {"532 parallel twin", "BENCH LIDAR B", '/', 2}});
 }
 
+// How long the shots took, from the query to the whole answer. They are
+// counted in bins whose edges grow by 1 % each: a long run takes no more
+// memory than a short one, and recording a shot never allocates.
+class TLatencies {
+ public:
+  void Record(std::chrono::steady_clock::duration elapsed) {
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    // The first bin also takes what is shorter than 1 us, the last one
+    // whatever lies beyond the scale.
+    const size_t bin = us > 1 ? static_cast<size_t>(std::log(us) / LogStep) : 0;
+    ++bins_[std::min(bin, bins_.size() - 1)];
+    ++count_;
+    longest_ = std::max(longest_, us);
+  }
+
+  void Add(const TLatencies& other) {
+    for (size_t i = 0; i < bins_.size(); ++i) bins_[i] += other.bins_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // Microseconds within which the given share (0..1) of the shots came, by
+  // nearest rank: the upper edge of the bin, at most 1 % too long and never
+  // above the longest shot. 0 without shots.
+  double Within(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(count_));
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+    uint64_t seen = 0;
+    // The last bin has no upper edge: the longest shot stands for it.
+    for (size_t i = 0; i + 1 < bins_.size(); ++i) {
+      seen += bins_[i];
+      if (seen >= rank) return std::min(std::exp(static_cast<double>(i + 1) * LogStep), longest_);
+    }
+    return longest_;
+  }
+
+  // The longest shot in microseconds, exact.
+  double Longest() const { return longest_; }
+
+ private:
+  static constexpr double LogStep = 0.01;
+  static constexpr size_t BinCount = 1700;  // up to exp(17) us, about 24 s
+
+  std::array<uint64_t, BinCount> bins_{};
+  uint64_t count_ = 0;
+  double longest_ = 0;
+};
+
+void ReportLatencies(const std::string& path, const TLatencies& latencies) {
+  Report(Name, path + "_latency_p50_us", latencies.Within(0.5), "us");
+  Report(Name, path + "_latency_p99_us", latencies.Within(0.99), "us");
+  Report(Name, path + "_latency_p999_us", latencies.Within(0.999), "us");
+  Report(Name, path + "_latency_max_us", latencies.Longest(), "us");
+}
+
 struct TFigures {
   uint64_t Shots = 0;
   double Seconds = 0;
   double Cpu = 0;
+  TLatencies Latencies;
   double ShotsPerSecond() const { return Seconds > 0 ? static_cast<double>(Shots) / Seconds : 0; }
   double MBytesPerSecond() const { return ShotsPerSecond() * ShotBytes / 1e6; }
   double CpuMicrosecondsPerShot() const { return Shots ? Cpu / static_cast<double>(Shots) * 1e6 : 0; }
@@ -64,7 +126,10 @@
     lidar_.OnData = [this](TChannel*, const uint8_t*, int length, TDateTime) {
       if (length != ShotBytes) ++badLength_;
       ++shots_;
-      last_ = std::chrono::steady_clock::now();
+      // This shot was asked as soon as the one before it had arrived.
+      const auto now = std::chrono::steady_clock::now();
+      latencies_.Record(now - last_);
+      last_ = now;
       if (!stop_) lidar_.AskData();
     };
   }
@@ -95,6 +160,7 @@
   // Shots asked back to back for a while; every shot asked is waited for.
   bool Slice(double seconds, TFigures& total) {
     shots_ = 0;
+    latencies_ = TLatencies();
     stop_ = false;
     const auto start = last_ = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
@@ -111,6 +177,7 @@
     total.Cpu += ProcessCpuSeconds() - cpu0;
     total.Shots += shots_;
     total.Seconds += std::chrono::duration<double>(last_ - start).count();
+    total.Latencies.Add(latencies_);
     if (badLength_ || lidar_.GetStatus()->Error() != 0 || shots_ == 0) {
       Fail(std::to_string(badLength_) + " shots of a wrong length, channel status " + lidar_.GetStatus()->Text);
       return false;
@@ -128,6 +195,9 @@
   uint64_t shots_ = 0;
   uint64_t badLength_ = 0;
   bool stop_ = false;
+  TLatencies latencies_;  // of the current slice
+  // Arrival of the last shot, or the start of the slice: when the shot
+  // under way was asked.
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -150,13 +220,19 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
     uint64_t shots = 0;
-    while (SecondsSince(start) < seconds) {
+    // As on the program's path, one clock reading per shot ends that shot
+    // and starts the next; it also tells when the slice is over.
+    auto last = start;
+    while (std::chrono::duration<double>(last - start).count() < seconds) {
       if (!link_.Send(query_) || !link_.Receive(buffer_.data(), buffer_.size()) || buffer_[0] != 0x02 ||
           buffer_[1] != 0xFF || buffer_[4 + ShotBytes + 3] != 0x03) {
         Fail("plain loop: no whole answer");
         return false;
       }
       ++shots;
+      const auto now = std::chrono::steady_clock::now();
+      total.Latencies.Record(now - last);
+      last = now;
     }
     total.Seconds += SecondsSince(start);
     total.Cpu += ProcessCpuSeconds() - cpu0;
@@ -256,6 +332,9 @@
   Report(Name, "channel_cpu_us_per_shot", channel.CpuMicrosecondsPerShot(), "us");
   Report(Name, "plain_cpu_us_per_shot", plain.CpuMicrosecondsPerShot(), "us");
   Report(Name, "protocol_us_per_shot", protocolUs, "us");
+  // From the query to the whole answer, shot by shot.
+  ReportLatencies("channel", channel.Latencies);
+  ReportLatencies("plain", plain.Latencies);
   return true;
 }
 
